Dilation already saves work on long stretches of set elements, where the line itself decides the result and the side lines need not be read. The shell kernels get no such help. They read every side line even across long stretches of background, or of label values above 1, where the neighbours cannot change the answer. Please give the boolean shell and the 8-bit label shell the same saving, at each instruction set, and keep dilation's. Results must stay exactly as they are for the masks these kernels accept, and a shortcut that disagrees with its stencil should not build.

Today stencil_loop chooses between two loops at compile time. For DilateStencil it calls dilate_body, which looks at 64 elements of the line at once and, when they are all set, writes 1 without touching the side lines. For the other stencils it calls stencil_body over the whole range from i0 to i1. The comment there says so directly: only the dilation gets the run test, and the shell stencils keep their plain loop.

That is a gap rather than a necessity, because the shell has elements that their own value decides too. ShellStencil::finish returns (here != 0) & (least == 0), so an element with here equal to 0 gives 0 whatever least is. The minimum over the neighbours is computed for it and then discarded. Across a long stretch of background, all the reads of the side lines serve no purpose.

The label shell has even more such elements. LabelShellStencil::finish adds | (here > 1), so a label of 2 or more always gives 1, and a label of 0 always gives 0. Only a byte of exactly 1 needs its neighbours. A stretch that mixes background with label 5 is therefore fully decided by the line itself, although it is neither all clear nor all one value.

The callers make this case likely. BandShell drops lines with no set byte in some situations, but a line with a single set byte goes to the kernel whole, and very short lines may go there even when empty. The kernel is then handed up to kStretch elements at a time, which is 65536. In a sparse mask, most of those elements are probably background.

The three stencils share one idea: some values of here leave the result open, and the rest settle it. I give each stencil two small functions for that. open tells whether the neighbours can matter for an element, and settled gives the result when they cannot. For ShellStencil these are here != 0 and 0; for LabelShellStencil, here == 1 and here > 1; for DilateStencil, here != 1 and here itself.

With those in place, one stencil_loop serves every stencil. It ORs open over each run of 64 elements. If nothing is open, it writes settled for the run; otherwise it calls stencil_body on that run. The elements after the last full run go to stencil_body, as dilate_body does now. This removes the std::is_same_v dispatch, and the <type_traits> include goes with it.

The obvious alternative is a shell_body next to dilate_body with its own test for an all-zero run. I decide against it because the label shell would need yet another test to profit from values above 1, and there would be several nearly identical run loops to keep in step. Testing single elements is no better: a branch per element would stand in the way of vector code, while an OR over a fixed run has no early exit.

Take a boolean run of 64 zeros whose side lines hold a mix of 0 and 1. At present each element starts from std::min(before, after), folds in the side lines, and finishes as (0 != 0) & (least == 0), which is 0. With the new loop the OR of open is 0, and settled writes 64 zeros. The output is the same, and the side lines are not read for this run.

For labels, take a run where every byte is 5 and every neighbour is 5 as well. Now least is 5, the first half of finish is 0, and here > 1 makes the result 1. In the new loop open(5) is 0 for each byte, so settled(5) writes 1. If one byte of that run is 1, open gives 1 there and the entire run takes the stencil, so that byte still gets its neighbours examined.

Run boundaries need no special care. A clear run may lie directly beside a set element, or span the end of one line and the start of the next, because its result depends on nothing outside the run. The set element beside it falls into another run or the tail, where the stencil reads row[i - 1] and row[i + 1] as usual. The caller's promise about valid neighbouring bytes is not stretched, since the run test reads only inside [i0, i1).

Dilation needs one careful look. Its present test is an AND of the bytes, which a run of all 3s would pass, and that run would then be written as 1. The new open is here != 1, so such a run goes to the stencil and yields the largest value. The kernel is meant for 0/1 buffers, where both tests pick out exactly the runs of 1s, so a caller that keeps to this sees no difference.

The risk in this design is that settled and finish drift apart when someone alters a stencil. I therefore add a compile-time check, settled_agrees, and a static_assert for each stencil. It goes through the values of here up to the stencil's kLargest, skips the open ones, and compares settled with finish applied to start, for neighbours of 0, 1, 2 and 255 within that limit. kLargest is 255 for the shells and 1 for dilation. This requires start and finish to be constexpr, which changes nothing at run time.

The saving has a price. A run with even one open element is tested first and then goes through the stencil, so a dense boolean mask pays one additional pass over the line itself, though not over its side lines. Dilation already accepts that trade with the same run length, so I keep 64. Whether a solid interior notices the test should still be measured.

A test should compare each shell kernel with the plain definition, element by element, at every available Isa. Useful ranges are shorter than 64, exactly 64, and a little longer, such as 150, which gives two runs and a tail of 22. Inputs should include a lone set element at the first and last position of a run, clear runs beside set side lines, and label runs of only 0 and 5 with and without a single 1. A label byte of 255 is worth including, since it must give 1.

@@ -10,7 +10,6 @@
 #include "shell_line.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "isa.hpp"
@@ -25,15 +24,23 @@
 struct ShellStencil {
   // The element itself does not enter here; it joins only in finish. For example, before = 3 and
   // after = 0 start the fold at 0.
-  static std::uint8_t start(std::uint8_t before, std::uint8_t, std::uint8_t after) {
+  static constexpr std::uint8_t start(std::uint8_t before, std::uint8_t, std::uint8_t after) {
     return std::min(before, after);
   }
   static std::uint8_t fold(std::uint8_t value, std::uint8_t side) { return std::min(value, side); }
   // For example, here = 1 with neighbours 1, 1 and 0 gives least = 0 and a result of 1; with every
   // neighbour 1 the result is 0. The & of two bools avoids a branch.
-  static std::uint8_t finish(std::uint8_t here, std::uint8_t least) {
+  static constexpr std::uint8_t finish(std::uint8_t here, std::uint8_t least) {
     return static_cast<std::uint8_t>((here != 0) & (least == 0));
   }
+
+  // The largest value an element may hold: any byte.
+  static constexpr int kLargest = 255;
+  // 1 where the neighbours can change the result, else 0 (see stencil_loop). A clear element is
+  // never on the shell, so only set ones are open.
+  static constexpr std::uint8_t open(std::uint8_t here) { return here != 0; }
+  // The result of an element that is not open.
+  static constexpr std::uint8_t settled(std::uint8_t) { return 0; }
 };
 
 // The shell of 8-bit labels (shell_line_kernel): also every value above 1 as an unsigned
@@ -41,20 +48,52 @@
 struct LabelShellStencil : ShellStencil {
   // For example, here = 5 with every neighbour 5 gives least = 5, so the shell test alone would
   // give 0, but here > 1 makes it 1. An int8 -1 is read as 255 and also gives 1.
-  static std::uint8_t finish(std::uint8_t here, std::uint8_t least) {
+  static constexpr std::uint8_t finish(std::uint8_t here, std::uint8_t least) {
     return static_cast<std::uint8_t>(((here != 0) & (least == 0)) | (here > 1));
   }
+
+  // Only a label of exactly 1 needs its neighbours: 0 is never on the shell, and a value above 1
+  // always is. For example, a run of the labels 0 and 5 is settled, and gives 0 and 1.
+  static constexpr std::uint8_t open(std::uint8_t here) { return here == 1; }
+  static constexpr std::uint8_t settled(std::uint8_t here) { return here > 1; }
 };
 
 // Dilation: the largest of the element and its neighbours.
 struct DilateStencil {
   // Unlike the shell, the element itself is in the fold from the start, so finish can ignore it.
-  static std::uint8_t start(std::uint8_t before, std::uint8_t here, std::uint8_t after) {
+  static constexpr std::uint8_t start(std::uint8_t before, std::uint8_t here, std::uint8_t after) {
     return std::max(std::max(before, here), after);
   }
   static std::uint8_t fold(std::uint8_t value, std::uint8_t side) { return std::max(value, side); }
-  static std::uint8_t finish(std::uint8_t, std::uint8_t most) { return most; }
-};
+  static constexpr std::uint8_t finish(std::uint8_t, std::uint8_t most) { return most; }
+
+  // The buffer is 0/1, so a set element already holds the largest value there is.
+  static constexpr int kLargest = 1;
+  static constexpr std::uint8_t open(std::uint8_t here) { return here != 1; }
+  static constexpr std::uint8_t settled(std::uint8_t here) { return here; }
+};
+
+// Whether settled() gives what the stencil itself gives, for every element value that is not open
+// and for neighbours of 0, 1, 2 and 255 (those the stencil's buffers may hold).
+template <class Stencil>
+constexpr bool settled_agrees() {
+  constexpr std::array<std::uint8_t, 4> kBeside{0, 1, 2, 255};
+  for (int value = 0; value <= Stencil::kLargest; ++value) {
+    const auto here = static_cast<std::uint8_t>(value);
+    if (Stencil::open(here) != 0) continue;
+    for (const std::uint8_t beside : kBeside) {
+      if (beside > Stencil::kLargest) continue;
+      if (Stencil::finish(here, Stencil::start(beside, here, beside)) != Stencil::settled(here)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(settled_agrees<ShellStencil>());
+static_assert(settled_agrees<LabelShellStencil>());
+static_assert(settled_agrees<DilateStencil>());
 
 // A vector loop once inlined into a function of a target width.
 template <class Stencil, std::size_t K>
@@ -76,46 +115,33 @@
   }
 }
 
-// Dilation of a 0/1 buffer with runs of set elements skipped: where 64 elements of the
-// line are all 1, so is their dilation, and their side lines need not be read (most of a
-// dense mask's box, a body mask's, is such runs).
-template <std::size_t K>
-[[gnu::always_inline]] inline void dilate_body(std::uint8_t* __restrict to,
-                                               const std::uint8_t* __restrict row,
-                                               const Sides& sides, std::int64_t i0,
-                                               std::int64_t i1) {
+// The loop for a stencil, with settled runs skipped: where none of 64 elements of the line is
+// open, their own values give the result, and their side lines need not be read. For the
+// dilation these are runs of set elements (most of a dense mask's box, a body mask's), for the
+// shell runs of clear ones, and for the shell of labels runs without a 1.
+template <class Stencil, std::size_t K>
+[[gnu::always_inline]] inline void stencil_loop(std::uint8_t* __restrict to,
+                                                const std::uint8_t* __restrict row,
+                                                const Sides& sides, std::int64_t i0,
+                                                std::int64_t i1) {
   constexpr std::int64_t kRun = 64;
   std::int64_t i = i0;
   for (; i + kRun <= i1; i += kRun) {
-    std::uint8_t all = 1;
-    // The AND of 64 bytes is non-zero only when all are set. This relies on a 0/1 buffer: with
-    // other values, such as 2 and 1, the AND is 0 and the run simply takes the general loop.
-    for (std::int64_t j = 0; j < kRun; ++j) all &= row[i + j];
-    if (all != 0) {
-      // The largest value in a neighbourhood of 0/1 bytes that holds a 1 is 1, so neither row[i ±
-      // 1] nor the side lines are read for this run.
-      for (std::int64_t j = 0; j < kRun; ++j) to[i + j] = 1;
+    // An OR over the whole run, with no early exit, so that the compiler makes it vector code.
+    std::uint8_t open = 0;
+    for (std::int64_t j = 0; j < kRun; ++j) open |= Stencil::open(row[i + j]);
+    if (open == 0) {
+      // Nothing outside the run is read here, neither the elements next to it nor the side lines.
+      for (std::int64_t j = 0; j < kRun; ++j) to[i + j] = Stencil::settled(row[i + j]);
     } else {
-      stencil_body<DilateStencil, K>(to, row, sides, i, i + kRun);
+      // One open element sends its whole run through the stencil, which is right for the settled
+      // ones too (settled_agrees).
+      stencil_body<Stencil, K>(to, row, sides, i, i + kRun);
     }
   }
   // This is the tail shorter than a run. For example, i0 = 0 and i1 = 150 give the runs [0, 64)
   // and [64, 128), then the stencil over [128, 150).
-  stencil_body<DilateStencil, K>(to, row, sides, i, i1);
-}
-
-// The loop for a stencil: dilation's with its runs of set elements skipped.
-template <class Stencil, std::size_t K>
-[[gnu::always_inline]] inline void stencil_loop(std::uint8_t* to, const std::uint8_t* row,
-                                                const Sides& sides, std::int64_t i0,
-                                                std::int64_t i1) {
-  // The choice is made at compile time, so only the dilation gets the run test and the shell
-  // stencils keep their plain loop.
-  if constexpr (std::is_same_v<Stencil, DilateStencil>) {
-    dilate_body<K>(to, row, sides, i0, i1);
-  } else {
-    stencil_body<Stencil, K>(to, row, sides, i0, i1);
-  }
+  stencil_body<Stencil, K>(to, row, sides, i, i1);
 }
 
 // The same loop is compiled at each width; the baseline carries no target attribute. One Isa value
